When a level is played in a process of its own and that process fails, the line printed for it can hide the real cause. If the parent gets an error while reading the child's output, the error is dropped, and the line blames whatever happened to the child afterwards, or says only that it ended without a result. If waiting for the child fails, the status counts as a clean exit. The failure line should also give these errors with the system's reason, so that whoever reads it looks in the right place. Other failure lines, and levels that did report a result, should stay as they are.

The failure line is the main thing a person has when a level's process goes wrong, so it should not mislead. Today it is built from the child's wait status alone. Two errors on the parent's side can occur before that status is judged, and both are lost.

The first is a failed read. After the EINTR check, the code treats any other outcome as the end of the pipe: it closes `c.fd`, waits and stores the status. A negative `n` with a real error takes that same path, and `errno` is never looked at. Closing the read end also has a consequence: if the child is still writing, its next write normally raises SIGPIPE. Suppose the read fails with EIO on Linux while the child of level 7 is still printing. The present line for level 7 says `crashed` and `killed by signal 13, Broken pipe`, which sends the reader looking for a fault in the level. With the change, the text is `killed by signal 13, Broken pipe; could not read its output: Input/output error`, and the cause is clear.

The second is a failed wait. The loop around `waitpid` retries on EINTR and otherwise falls through with `status` still at its initial 0. That value satisfies `WIFEXITED` with exit code 0, so an unknown status looks like a clean exit. This can really happen: if the program is started with SIGCHLD ignored, Linux reaps the children by itself and `waitpid` fails with ECHILD. A level that dies of a segmentation fault in such a run now prints `ended without a result`, with no hint that its exit status was never obtained. The new text is `ended without a result; its exit status is unknown: No child processes`.

I keep both reasons in a new `trouble` string in `Slot`, next to `status`, because levels print in level order and a child may end long before its line is due. `Slot` already has `why`, but that belongs to the `NotStarted` state, whose line prints `slot.why` as the whole explanation. Reusing it for an ended child would blur the two states. Writing the errors to standard error straight away would be simpler, but the message would then be separated from the level's own line and would have to be matched up by hand.

In `Collect` I pick the outcome and the description first, append `trouble` after a semicolon when there is any, and then call `PrintFailure` once. The alternative is to add the suffix in each of the three branches, which makes it easy to forget one. The child's own fate stays first because it is still a true fact about the process. When `trouble` is empty, the three descriptions and their `crashed` or `failed` outcomes are exactly what they are now.

I do not want a wait error to turn a good level into a failure. `status` therefore stays 0 when it is unknown, and the comment on the field says so. A child that delivered its report is probably accepted before this part of `Collect` is reached, so `trouble` matters only on the failure path. Printing a warning for such a level would only add noise, since with SIGCHLD ignored the wait would fail for every child. Both errors can also hit the same child, in which case the wait reason is joined to the read reason instead of replacing it.

`errno` needs some care. The read error has to be turned into text before `close` runs, because `close` may overwrite it. The wait error is copied to a local before any string is appended. The wait itself needs its return value kept, since after the loop `errno` alone cannot tell a success from a failure.

A test can start the program with SIGCHLD ignored, use more than one job and kill one child. It should then find the unknown exit status in that level's line, while the levels that reported keep their usual lines. With default signal handling, the same kill should give the plain `killed by signal 9` text with the signal's name and nothing after it. The read error is harder to provoke from outside; calling `Collect` with a status and a `trouble` text would pin down the wording, but it would need access to a function that is probably local to this file.

@@ -185,7 +185,9 @@
 }
 
 // What the child's text and exit status say about its level; the report is cut off `text`.
-Played Collect(int level, int status, std::string& text) {
+// `trouble` is what went wrong here while reading the text or waiting for the status (empty:
+// nothing): a failure line gives it too, as the child's status alone may mislead.
+Played Collect(int level, int status, const std::string& trouble, std::string& text) {
   Played played;
   ChildReport report{};
   bool reported = false;
@@ -203,17 +205,18 @@
   played.processFailed = true;
   // A line cut short by the crash ends before the failure line starts.
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  const char* outcome = "failed";
+  std::string what = "ended without a result";
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = ::strsignal(sig);
-    PrintFailure(
-        level, "crashed",
-        "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : ""));
+    outcome = "crashed";
+    what = "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    PrintFailure(level, "failed", "exited with code " + std::to_string(WEXITSTATUS(status)));
-  } else {
-    PrintFailure(level, "failed", "ended without a result");
-  }
+    what = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!trouble.empty()) what += "; " + trouble;
+  PrintFailure(level, outcome, what);
   return played;
 }
 
@@ -221,7 +224,8 @@
 struct Slot {
   enum class State { Waiting, Running, Ended, NotStarted } state = State::Waiting;
   std::string text;  // what its child wrote so far
-  int status = 0;    // its child's wait status, once ended
+  int status = 0;    // its child's wait status, once ended (0 when waiting for it failed)
+  std::string trouble;  // Ended: errors reading its pipe or waiting for it, if any
   std::string why;   // NotStarted: why it could not start or was stopped
 };
 
@@ -325,13 +329,23 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The end of the pipe: the child has exited or is about to.
+        // The end of the pipe: the child has exited or is about to. Or a read error: a child
+        // still writing then dies of SIGPIPE, so the error is kept for its failure line.
+        Slot& slot = slots[c.index];
+        if (n < 0)
+          slot.trouble = std::string("could not read its output: ") + std::strerror(errno);
         ::close(c.fd);
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        slots[c.index].state = Slot::State::Ended;
-        slots[c.index].status = status;
+        if (waited < 0) {
+          const int error = errno;
+          if (!slot.trouble.empty()) slot.trouble += "; ";
+          slot.trouble += std::string("its exit status is unknown: ") + std::strerror(error);
+        }
+        slot.state = Slot::State::Ended;
+        slot.status = status;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -340,7 +354,7 @@
     for (; printed < levels.size(); ++printed) {
       Slot& slot = slots[printed];
       if (slot.state == Slot::State::Ended) {
-        played[printed] = Collect(levels[printed], slot.status, slot.text);
+        played[printed] = Collect(levels[printed], slot.status, slot.trouble, slot.text);
       } else if (slot.state == Slot::State::NotStarted) {
         PrintFailure(levels[printed], "failed", slot.why);
         played[printed].processFailed = true;
